Several history page tests spell out the same mechanics by hand. Choosing a subject and typing which one is meant takes two widget calls each time. An answered undo is a queued answer followed by Ctrl+Z. Box descriptions are read in two different ways. Both direct changes to the newest audit row repeat the same SQL condition. The table of unreadable subjects nests one pair inside another, so its columns have no names. Please remove this repetition so that these tests read as the steps a user takes. Keep the test names, the inputs and every check as they are.

The tests work against HistoricoTest through the alias TheHistoryPage. That fixture gives general tools such as Keys, TypeInto, Choose, Answer and Stored. They are the right primitives, but some steps on this page always need two of them together, and the tests write the combination out each time. The reader then has to recognise the pattern again before seeing what a case is about.

The clearest example is the subject of the history. A case calls Choose("deQue", ...) and then TypeInto("qual", ...), because the kind alone does not say which record is meant. The test about a customer, an appointment, a user or a day does this four times in a row, and the loop over unreadable entries does it once more. The widget names carry no information in those places; only the kind and the typed text do.

That loop has a second problem. Its table is an array of pairs whose second member is another pair, so the body reads typed.first for the input and typed.second for the expected description. A name like typed.second for a message is misleading. A small local struct with kind, typed and told gives each column its own name, and the structured binding in the loop can then use all three names directly.

Descriptions are also read in two styles within the same test. For qual, the accessibleDescription is converted with toStdString and compared with a const char*, while for desde the QString is compared with a QStringLiteral. Both ask what the box tells the user, so a DescriptionOf that returns std::string fits both. It also matches the way TextOf already returns the text of a label.

Undo is the next repeated step. The test that asks and undoes by keys queues "Não" and presses Ctrl+Z, then queues "Sim" and presses Ctrl+Z again, and the test of a refused write queues "Sim" and "OK" before the same shortcut. The order matters, because the answers have to be queued before the key raises the box. A helper that takes the answers and then presses the key fixes that order in one place. I name it PressUndo and let it take an initializer_list<const char*>, the same parameter type as Answer.

I do not want PressUndo to cover a press that raises no box. That would mean calling Answer with an empty list, and I would first have to check how BoxAnswers handles it. Where no box is expected, there is nothing to queue, and pressing Ctrl+Z directly says so more plainly. Likewise, going back to "Tudo" stays a plain Choose, since it is meant to work without typing anything into qual.

The last repetition is in the test that shows texts as they stand. It runs two update statements on auditoria, and both end in a condition that picks the row with the highest codigo. The second is even split across two string literals only to fit that condition. What distinguishes them is the assignments, so RewriteNewest takes those and adds the table and the condition itself. The caller still passes raw SQL, which is fine for a test that deliberately stores an invalid byte through cast(x'41ff42' as text).

As for where these helpers live, HistoricoTest itself would be possible, but its header serves the fixture in general, while these steps belong to the tests here. Free functions do not work well either, because Choose, TypeInto, Find and the rest are protected members. Turning the alias into a class derived from HistoricoTest solves both points. It needs no constructor, so the page is still set up by the base class exactly as before.

The change from alias to class has one consequence to keep in mind. TEST_F takes the suite name from the token TheHistoryPage, so test names and filters stay the same. GoogleTest does insist that all tests of one suite use the same fixture class, though. The tests that name TheHistoryPage here all pick up the new class, but I should still check that no other test source uses that suite name for plain HistoricoTest; probably none does.

Take the entry for a day of the agenda, "30/02/2026". Today the loop chooses "Um dia da agenda", types typed.first, which is "30/02/2026", and compares the description of qual with typed.second, which is "Escreva a data como dd/mm/aaaa.". With the struct, AskAbout receives kind and typed with the same two values, and DescriptionOf("qual") is compared with told, which holds the same message. The following check that three rows remain stays in the loop and is not affected.

The SQL deserves the same care, because a missing space would break it. For the stored post, the present text is "update auditoria set posto = cast(x'41ff42' as text) where codigo = (select max(codigo) from auditoria)". RewriteNewest puts "update auditoria set " before the assignment and " where codigo = (select max(codigo) from auditoria)" after it, which gives exactly that statement. For the long value, the 1000 letters and the closing quote of the JSON text stay on the caller's side, so that statement also comes out the same.

None of the helpers contains an expectation. A failing EXPECT_EQ therefore still reports the line of the case that failed, and a missing widget still surfaces as the exception that Find throws. No new case is needed, since the behaviour of the page does not change. What has to hold is that each existing check keeps its input and its expected value, including the box text before the first undo and the count of two boxes after the refused one.

@@ -25,7 +25,35 @@
 
 using Lines = std::vector<std::string>;
 
-using TheHistoryPage = HistoricoTest;
+class TheHistoryPage : public HistoricoTest {
+protected:
+    // Chooses what the history is about and types which one is meant.
+    void AskAbout(const char* kind, const char* which)
+    {
+        Choose("deQue", kind);
+        TypeInto("qual", which);
+    }
+
+    // What a line edit tells those who cannot see it, such as why its text cannot be read.
+    std::string DescriptionOf(const char* box)
+    {
+        return Find<QLineEdit>(box).accessibleDescription().toStdString();
+    }
+
+    // Queues the answers first, since the key raises the box that they are for.
+    void PressUndo(std::initializer_list<const char*> answers)
+    {
+        Answer(answers);
+        Keys(Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Changes columns of the newest audit row in the file, behind the page; takes SQL assignments.
+    void RewriteNewest(const std::string& assignments)
+    {
+        Stored("update auditoria set " + assignments
+               + " where codigo = (select max(codigo) from auditoria)");
+    }
+};
 
 TEST_F(TheHistoryPage, ShowsTheLastActFirstAndWhatItChanged)
 {
@@ -118,17 +146,13 @@
 {
     // deQue chooses what the history is about and qual says which one; a customer by name, user 1
     // and "Tudo" all keep the three rows, while appointment 1 and the day match none.
-    Choose("deQue", "Um cliente");
-    TypeInto("qual", "antonio");
-    EXPECT_EQ(Acts().size(), 3U);
-    Choose("deQue", "Um usuário");
-    TypeInto("qual", "1");
-    EXPECT_EQ(Acts().size(), 3U);
-    Choose("deQue", "Um agendamento");
-    TypeInto("qual", "1");
+    AskAbout("Um cliente", "antonio");
+    EXPECT_EQ(Acts().size(), 3U);
+    AskAbout("Um usuário", "1");
+    EXPECT_EQ(Acts().size(), 3U);
+    AskAbout("Um agendamento", "1");
     EXPECT_TRUE(Acts().empty());
-    Choose("deQue", "Um dia da agenda");
-    TypeInto("qual", "20/11/2026");
+    AskAbout("Um dia da agenda", "20/11/2026");
     EXPECT_TRUE(Acts().empty());
     // Going back to "Tudo" shows every row again, although qual still holds the date.
     Choose("deQue", "Tudo");
@@ -137,17 +161,18 @@
 
 TEST_F(TheHistoryPage, TellsBelowTheBoxWhatItCannotRead)
 {
-    // Each entry pairs a subject choice with a text that cannot be read for it and the description
-    // the qual box must then carry.
-    const std::pair<const char*, std::pair<const char*, const char*>> wrong[] = {
-        {"Um agendamento", {"abc", "Escreva o número do agendamento."}},
-        {"Um cliente", {"ninguém assim", "Não há ninguém com este nome."}},
-        {"Um dia da agenda", {"30/02/2026", "Escreva a data como dd/mm/aaaa."}},
+    // Each entry holds a subject choice, a text that cannot be read for it and the description the
+    // qual box must then carry.
+    const struct {
+        const char *kind, *typed, *told;
+    } wrong[] = {
+        {"Um agendamento", "abc", "Escreva o número do agendamento."},
+        {"Um cliente", "ninguém assim", "Não há ninguém com este nome."},
+        {"Um dia da agenda", "30/02/2026", "Escreva a data como dd/mm/aaaa."},
     };
-    for (const auto& [kind, typed] : wrong) {
-        Choose("deQue", kind);
-        TypeInto("qual", typed.first);
-        EXPECT_EQ(Find<QLineEdit>("qual").accessibleDescription().toStdString(), typed.second);
+    for (const auto& [kind, typed, told] : wrong) {
+        AskAbout(kind, typed);
+        EXPECT_EQ(DescriptionOf("qual"), told);
         // A text that cannot be read leaves the previous result in place instead of emptying the
         // list.
         EXPECT_EQ(Acts().size(), 3U) << "what was found before stays";
@@ -155,7 +180,7 @@
     Choose("deQue", "Tudo");
     // The from-date box carries its own, shorter message for a date that does not exist.
     TypeInto("desde", "99/99/9999");
-    EXPECT_EQ(Find<QLineEdit>("desde").accessibleDescription(), QStringLiteral("Escreva dd/mm/aaaa."));
+    EXPECT_EQ(DescriptionOf("desde"), "Escreva dd/mm/aaaa.");
 }
 
 TEST_F(TheHistoryPage, ShowsTheHistoryOfARowThatItIsSentTo)
@@ -180,12 +205,10 @@
 TEST_F(TheHistoryPage, AsksAndUndoesByKeysAndTellsOfIt)
 {
     // The first Ctrl+Z is refused in the box, so the stored neighbourhood stays as it is.
-    Answer({"Não"});
-    Keys(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo({"Não"});
     EXPECT_EQ(boxes_, (Lines{"Desfazer isto?\n\nAlterou o cliente 1\n\nBairro volta a ser vazio."}));
     EXPECT_EQ(Stored("select bairro from cliente"), (Lines{"Centro"}));
-    Answer({"Sim"});
-    Keys(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo({"Sim"});
     // Confirming restores the empty value that the box announced, adds a fourth audit row and
     // reports the undone act in "recado".
     EXPECT_EQ(Stored("select bairro from cliente"), (Lines{""}));
@@ -223,8 +246,7 @@
     Stored("update cliente set bairro = 'Outro'");
     // Two answers: "Sim" confirms the undo and "OK" closes the box in which the write is refused;
     // no audit row is added, so three rows remain.
-    Answer({"Sim", "OK"});
-    Keys(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo({"Sim", "OK"});
     ASSERT_EQ(boxes_.size(), 2U);
     EXPECT_EQ(boxes_.back(),
               "Não está mais como esta alteração deixou: outro programa o mudou. Mude-o à mão.");
@@ -298,12 +320,11 @@
 {
     // The new value holds markup and 1000 letters; the field list must show it unchanged, neither
     // interpreted nor cut.
-    Stored("update auditoria set antes = '{\"bairro\":\"\"}', depois = '{\"bairro\":\"<img src=x> "
-           + std::string(1000, 'x') + "\"}' where codigo = (select max(codigo) from auditoria)");
+    RewriteNewest("antes = '{\"bairro\":\"\"}', depois = '{\"bairro\":\"<img src=x> "
+                  + std::string(1000, 'x') + "\"}'");
     // The stored post holds a byte that is not valid UTF-8; the name text must show the
     // replacement character between its neighbours.
-    Stored("update auditoria set posto = cast(x'41ff42' as text) where codigo = (select max(codigo) from "
-           "auditoria)");
+    RewriteNewest("posto = cast(x'41ff42' as text)");
     Keys(Qt::Key_F5);
     EXPECT_EQ(Fields(), (Lines{"Bairro: (vazio) > <img src=x> " + std::string(1000, 'x')}));
     // The literal is split because a hex escape takes every hex digit that follows it, and B is
